The stompbox panel spells out the position of every footswitch part and knob as a separate number. Moving one footswitch means finding its LED, its hidden toggle and its button in different places and changing them by the same amount. The five knob positions must likewise be kept evenly spaced by hand. I want each footswitch's position and parameter stated once, with its LED and hidden toggle following from that, and the knob row described by its start and spacing. The panel must look and behave exactly as now, with the same control order and the same LED indices returned.

The panel builder currently encodes one footswitch in several unrelated-looking literals. The effect switch puts its LED at 346, 230, its hidden toggle in the rectangle 330, 241, 360, 271, and its StompSwitch at 330, 241. The vortalizer switch repeats the same arrangement with 104, 230, then 88, 241, 118, 271, then 88, 241. Nothing in the code says that these numbers belong together, so moving one switch and forgetting its LED compiles without complaint and simply looks wrong.

The numbers do follow a rule. Both LEDs are 16 pixels to the right of their switch's left edge and 11 pixels above its top: 330 + 16 is 346, 88 + 16 is 104, and 241 - 11 is 230 in both cases. Both toggles are 30 by 30 pixels. So the only things that really differ between the two footswitches are the left edge, the parameter, and the StompboxPanel field that receives the LED's index. I want exactly those three values in one row per footswitch, with the rest as shared constants.

The knobs have a milder form of the same problem. Their x positions are 29, 349, 109, 189 and 269, which is a row starting at 29 with a step of 80, listed in creation order and not from left to right. If I replace each x with a column number, the spacing becomes one constant and the table says directly that Drive is the rightmost knob although it is created second. The vertical position already comes from kKnobTop, so the horizontal values simply join it.

Creation order is the main constraint. AddControl returns the index that goes into effectLedIndex and vortalizerLedIndex, and the effect later switches the LEDs by those indices. It would be tempting to build each footswitch completely in one loop, with LED, toggle and button together, but that would place the vortalizer LED after the effect switch's controls and shift its index. I therefore run over the same table twice: one loop adds both LEDs, and a second loop adds each toggle and its switch. With the effect row first in the table, the sequence of controls is the same as today.

The LED index needs somewhere to go, and the two destinations are differently named fields. A pointer to member in the table row, of type int StompboxPanel::*, lets the first loop store the result through panel.*(footswitch.ledIndex) without a branch on the parameter. The alternative is to keep two separate LED statements with named offsets, but then a footswitch is again described in two places, which is what I am trying to end. StompboxPanel itself stays unchanged, so both places that call BuildStompboxPanel receive the same struct with the same meaning.

Inside the second loop the order of the calls also matters. The present code adds the toggle, calls HideParamControls for its parameter, and only then creates the StompSwitch, whose constructor adds its own button to the editor. I keep that order, so the hide call runs before that footswitch's button exists, just as it does now. The StompSwitch still gets the toggle as its target and is still not passed to AddControl.

The button image is loaded twice today with the same ID, the same path and the same two frames, and the second load only reassigns the button variable. One load before the loop is enough, because an IBitmapRef is a small value that refers to a bitmap owned by the image cache. Both LEDs already share the single led reference in this way, and so do all five knobs with knob. The variable can then be const, like its neighbours.

Taking the vortalizer footswitch as an example, the present lines give an LED at 104, 230 and a toggle rectangle of 88, 241, 118, 271. In the new form its row holds 88, so the LED lands at 88 + 16 and 241 - 11, which is again 104, 230, and the rectangle runs from 88, 241 to 88 + 30 and 241 + 30, which is again 118, 271. For the knobs, Drive has column 4, so its x is 29 + 4 * 80, or 349, the literal it has now. Mid has column 2 and gets 189.

The difference shows when somebody moves a part. If the vortalizer switch should start at 98, the present code needs a new LED x, new left and right edges for the toggle, and a new x for the StompSwitch. In the new form only the 88 in its row changes, and the LED follows to 114 while the toggle's right edge follows to 128.

A test should pin the outcome and not the constants. It should build the panel and check that the controls at the two returned indices have their top left corners at 346, 230 and 104, 230, that the effect LED's index comes directly before the vortalizer LED's, and that the controls bound to kLevel, kDrive, kLow, kMid and kHigh start at 29, 349, 109, 189 and 269 with a top of 81. Checking the rectangles of the two hidden toggles as well would catch a wrong kSwitchSize, which nobody would notice by eye because a toggle is never drawn.

@@ -24,7 +24,29 @@
 
 constexpr int kEditorWidth = 465;
 constexpr int kEditorHeight = 336;
+// The knobs stand in one row of equally spaced columns, counted from 0 at the left.
 constexpr int kKnobTop = 81;
+constexpr int kFirstKnobLeft = 29;
+constexpr int kKnobSpacing = 80;
+// The footswitches stand in one row, each LED at the same offset from its switch's top left.
+constexpr int kSwitchTop = 241;
+constexpr int kSwitchSize = 30;
+constexpr int kLedOffsetX = 16;
+constexpr int kLedOffsetY = -11;
+
+// A footswitch's left edge, the on/off parameter it latches, and the panel field that receives
+// the control index of its LED.
+struct Footswitch {
+    int left;
+    int param;
+    int StompboxPanel::*ledIndex;
+};
+
+// In creation order, which the control indices follow.
+constexpr Footswitch kFootswitches[] = {
+    {330, PlugExample::kEffect, &StompboxPanel::effectLedIndex},
+    {88, PlugExample::kVortalizer, &StompboxPanel::vortalizerLedIndex},
+};
 
 } // namespace
 
@@ -39,45 +61,42 @@
     const IBitmapRef led = editor->LoadBitmapResource(kLedId, "img/kvx_led_01.png", 2);
     // The LEDs are added first, and the index AddControl returns is kept so the switch code can
     // address each LED; -1 binds the control to no parameter.
-    panel.effectLedIndex =
-        editor->AddControl(new IBitmapControl(plug, 346, 230, -1, led, BlendNone));
-    panel.vortalizerLedIndex =
-        editor->AddControl(new IBitmapControl(plug, 104, 230, -1, led, BlendNone));
+    for (const Footswitch& footswitch : kFootswitches) {
+        panel.*(footswitch.ledIndex) = editor->AddControl(
+            new IBitmapControl(plug, footswitch.left + kLedOffsetX, kSwitchTop + kLedOffsetY, -1,
+                               led, BlendNone));
+    }
 
     // Each footswitch is a momentary button whose presses latch a hidden toggle that holds the
     // on/off parameter; the toggle is never drawn or clicked.
-    auto* effectToggle =
-        new IInvisibleToggle(plug, IRectangle(330, 241, 360, 271), PlugExample::kEffect);
-    editor->AddControl(effectToggle);
-    // The toggle is hidden so that only the footswitch image shows over it.
-    editor->HideParamControls(PlugExample::kEffect, true);
-    IBitmapRef button = editor->LoadBitmapResource(kButtonId, "img/kvx_button_01.png", 2);
-    // The switch gets the editor and the hidden toggle it latches; it is not passed to AddControl
-    // here.
-    new StompSwitch(plug, editor, 330, 241, button, effectToggle);
-
-    auto* vortalizerToggle =
-        new IInvisibleToggle(plug, IRectangle(88, 241, 118, 271), PlugExample::kVortalizer);
-    editor->AddControl(vortalizerToggle);
-    editor->HideParamControls(PlugExample::kVortalizer, true);
-    // The same resource ID and image is loaded a second time for the second footswitch.
-    button = editor->LoadBitmapResource(kButtonId, "img/kvx_button_01.png", 2);
-    new StompSwitch(plug, editor, 88, 241, button, vortalizerToggle);
+    const IBitmapRef button = editor->LoadBitmapResource(kButtonId, "img/kvx_button_01.png", 2);
+    for (const Footswitch& footswitch : kFootswitches) {
+        const IRectangle area(footswitch.left, kSwitchTop, footswitch.left + kSwitchSize,
+                              kSwitchTop + kSwitchSize);
+        auto* toggle = new IInvisibleToggle(plug, area, footswitch.param);
+        editor->AddControl(toggle);
+        // The toggle is hidden so that only the footswitch image shows over it.
+        editor->HideParamControls(footswitch.param, true);
+        // The switch gets the editor and the hidden toggle it latches; it is not passed to
+        // AddControl here.
+        new StompSwitch(plug, editor, footswitch.left, kSwitchTop, button, toggle);
+    }
 
     const IBitmapRef knob = editor->LoadBitmapResource(kKnobId, "img/kvx_knob_01.png", 65);
-    // Each knob's x position and parameter; all knobs share the y position kKnobTop, 81.
+    // Each knob's column and parameter; all knobs share the y position kKnobTop, 81.
     const struct {
-        int x;
+        int column;
         int param;
-    } knobs[] = {{29, PlugExample::kLevel},
-                 {349, PlugExample::kDrive},
-                 {109, PlugExample::kLow},
-                 {189, PlugExample::kMid},
-                 {269, PlugExample::kHigh}};
+    } knobs[] = {{0, PlugExample::kLevel},
+                 {4, PlugExample::kDrive},
+                 {1, PlugExample::kLow},
+                 {2, PlugExample::kMid},
+                 {3, PlugExample::kHigh}};
     for (const auto& k : knobs) {
         // The knobs are added in table order after the toggles, so their control indices follow
         // the toggles'.
-        editor->AddControl(new IKnobMultiControl(plug, k.x, kKnobTop, k.param, knob));
+        editor->AddControl(new IKnobMultiControl(plug, kFirstKnobLeft + k.column * kKnobSpacing,
+                                                 kKnobTop, k.param, knob));
     }
 
     const IBitmapRef about = editor->LoadBitmapResource(kAboutId, "img/kvx_about.png", 1);
